The widget tests see the test window against only one behaviour of the stand-in library: replies from its own thread, one per request, and no update folder. A real library may answer inside the request call, repeat a reply or stay silent, and an update can have several results. Cover a burst under these three kinds of delivery, the two reply labels when answers come inside the call, unanswered requests, and the update results with a folder configured. Library options set by one test must not reach the next, even when a check fails midway.

The stand-in library can misbehave on purpose, through options for the way replies are delivered, for dropping or duplicating them, and for the folder it compares updates with. The burst test and the test of the two reply labels both start by constructing a TTestform, with no option set first. They therefore run under whatever the process-wide client currently has, which is normally the default: one reply per request, from the library's own delivery thread.

That default is the gentlest case. The contract allows a reply to arrive before the request operation has returned, so DoOnMsg can run on the UI thread while a click handler is still at work. A window that writes its waiting text after the request call would overwrite the answer in that case, and pass under threaded delivery. The window probably gets this order right already, but no test at this level pins it down.

The update label has a similar gap. The stand-in answers NoUpdateSource when no folder is configured, and that is the only result a form built with default options can show in these tests. The results a user cares about are UpToDate, UpdateAvailable and Unreadable. The Status word travels from the reply through the logic into a QLabel, so it is worth checking in the real window with real replies.

More tests that set options make an existing weakness worse. The stand-in's client is process-wide, so an option set by one test is inherited by the next unless somebody resets it. The class has no cleanup slot: its slots begin directly with testformLayout_data. A test can restore an option by hand, but QCOMPARE and QVERIFY return from the function when they fail, so a restoring call placed after a failed check never runs. One real failure could then drag unrelated tests down with it.

QtTest already has the right hook. A private slot called cleanup runs after every test function and after every data row, whether it passed or not. I give the class one that verifies KX_ResetStandIn, which waits until everything under way has been delivered and then sets every option back to its default. An RAII guard in each test would also survive an early return, but each new test would have to remember it. Tests that restore an option themselves in the middle can keep doing so, because a second reset does no harm.

One consequence needs stating. The reset goes to the defaults and not to values read from the environment, so a run started with one of the option variables set would lose that value after the first test. I accept that, because these tests state the behaviour they need, and a check for NoUpdateSource cannot hold with a folder supplied from outside anyway.

For the burst I add data rows instead of copying the test. Each row names an option and a value: threaded delivery, synchronous delivery, and duplicated replies. The body applies the pair through KX_SetOption before either form exists, and its existing checks then run unchanged for each row. I verify the result of KX_SetOption, because a refused value would otherwise leave the default in place and the row would pass while testing nothing new.

The synchronous row shows the difference. At present a click on btnMultiLogin sends its requests, and the replies come from another thread, so the memo may still hold requested lines when the click returns. With the value sync, the reply to each request comes on the UI thread inside the request call, so a line has to exist before its own request is made. If the window wrote a line only afterwards, that line would stay at Req. and the wait for ten done lines would run out.

The label test gets rows for thread and sync only. I leave duplicate out on purpose. What a single login label should say after a second copy of the same reply is a question about the request bookkeeping, and I have no stated promise to base an expectation on. For the burst the expectation is clear, since setting a value replaces the first line of that name. The duplicate row does stop waiting once ten lines are done, so the second copy of the very last reply may arrive after the check.

Silence deserves a test of its own, because its expectation is the opposite. With the replies option at drop, I click btnMultiLogin and btnLogin, wait for the stand-in to be idle and send the posted events. Ten memo lines must then end in "=Req.", and the login label must not start with "Reply after". Waiting for idle matters here: without it, the test would also pass when a reply was merely late.

For the updates I need a file that the window asks about and a folder with a file of the same name. TOptions has an ExecutablePath member for exactly this kind of substitution, so I point it at a small file in a temporary folder. Using the running test binary would also work, but it would have to be copied for the equal case, and its contents say nothing to a reader. A second temporary folder serves as the update source. A short MakeFile helper writes both files and reports failure.

Concrete values make the rows easy to follow. The program's file always holds "version 1". When the folder offers "version 2" under the same name, the SHA-256 differs, and the label must start with "UpdateAvailable, reply after". When it offers "version 1", or has no such file, the label must start with "UpToDate, reply after". Today, with no folder configured, a click on btnUpdate gives NoUpdateSource whatever the file holds.

The last row names a folder that does not exist, for which the stand-in answers Unreadable. That reply probably carries an Error entry as well, and the label shows such an entry in parentheses after the status. I therefore expect only the leading word "Unreadable" and leave the wording of the error open. The error may also contain a long path, which the label would shorten in the middle, so I read the label through KX_FullText. This keeps the check independent of the font and the window's width.

The folders are destroyed at the end of the test function, slightly before the cleanup slot clears the option that names one of them. That is harmless, because no further request is made in between. The new rows and tests use only what the headers already included declare, plus QFile and QTemporaryDir from Qt, so the two extra includes are enough. No product code changes and no existing check is loosened; the existing checks simply run under more conditions.

@@ -10,6 +10,7 @@
 #include "uKX_Msg_Testform.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,12 +52,21 @@
     Q_OBJECT
 
 private slots:
+    // The stand-in's client is process-wide: whatever a test set, and however
+    // it ended, the next one starts from the defaults.
+    void cleanup() { QVERIFY(KX_ResetStandIn()); }
+
     void testformLayout_data();
     void testformLayout();
     void testformStartsAsStored();
     void testformTabOrder();
+    void testformBurstTurnsDone_data();
     void testformBurstTurnsDone();
+    void testformLoginAndUpdateShowReplies_data();
     void testformLoginAndUpdateShowReplies();
+    void testformUnansweredStaysRequested();
+    void testformUpdateShowsWhatItFound_data();
+    void testformUpdateShowsWhatItFound();
     void testformCloseFreesIt();
     void testformMemoLines_data();
     void testformMemoLines();
@@ -139,8 +150,21 @@
     QCOMPARE(order, (QStringList{"btnLogin", "btnMultiLogin", "Memo1", "btnUpdate", "btnLogin"}));
 }
 
+// However the library hands its replies over, the lines turn done.
+void TestWidgets::testformBurstTurnsDone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("on the library's thread") << OptDelivery << "thread";
+    QTest::newRow("inside the request call") << OptDelivery << "sync";
+    QTest::newRow("every reply twice") << OptReplies << "duplicate";
+}
+
 void TestWidgets::testformBurstTurnsDone()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QVERIFY(KX_SetOption(qPrintable(option), qPrintable(value)));
     TTestform form;
     TTestform other;
     form.show();
@@ -154,8 +178,17 @@
     QCOMPARE(MemoLines(&other), QStringList{QStringLiteral("Memo1")});
 }
 
+void TestWidgets::testformLoginAndUpdateShowReplies_data()
+{
+    QTest::addColumn<QString>("delivery");
+    QTest::newRow("on the library's thread") << "thread";
+    QTest::newRow("inside the request call") << "sync";
+}
+
 void TestWidgets::testformLoginAndUpdateShowReplies()
 {
+    QFETCH(QString, delivery);
+    QVERIFY(KX_SetOption(OptDelivery, qPrintable(delivery)));
     TTestform form;
     auto *login = Child<QLabel>(&form, "lblCallbackLogin");
     auto *update = Child<QLabel>(&form, "lblCallbackUpdate");
@@ -168,6 +201,61 @@
     QTRY_VERIFY2(update->text().startsWith(QLatin1String("NoUpdateSource, reply after")), qPrintable(update->text()));
     QCOMPARE(login->size(), login->sizeHint());
     QCOMPARE(MemoLines(&form), QStringList{QStringLiteral("Memo1")});
+}
+
+// Without a reply nothing claims that there was one.
+void TestWidgets::testformUnansweredStaysRequested()
+{
+    QVERIFY(KX_SetOption(OptReplies, "drop"));
+    TTestform form;
+    QTest::mouseClick(Child<QPushButton>(&form, "btnMultiLogin"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&form, "btnLogin"), Qt::LeftButton);
+    QVERIFY(KX_StandInWaitIdle(10000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(MemoLines(&form).size(), 10);
+    QCOMPARE(MemoLines(&form).filter(QRegularExpression(QStringLiteral("=Req\\.$"))).size(), 10);
+    auto *login = Child<QLabel>(&form, "lblCallbackLogin");
+    QVERIFY2(!login->text().startsWith(QLatin1String("Reply after")), qPrintable(login->text()));
+}
+
+void TestWidgets::testformUpdateShowsWhatItFound_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QByteArray>("offered"); // the folder's file of the program's name; empty: none
+    QTest::addColumn<QString>("shown");      // the start of the label
+    QTest::newRow("same file") << true << QByteArray("version 1") << "UpToDate, reply after";
+    QTest::newRow("different file") << true << QByteArray("version 2") << "UpdateAvailable, reply after";
+    QTest::newRow("no such file") << true << QByteArray() << "UpToDate, reply after";
+    // An error may follow the status here.
+    QTest::newRow("no such folder") << false << QByteArray() << "Unreadable";
+}
+
+// The update's label says first what the update found in the update folder.
+void TestWidgets::testformUpdateShowsWhatItFound()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(QByteArray, offered);
+    QFETCH(QString, shown);
+    const auto MakeFile = [](const QString &aPath, const QByteArray &aContent) {
+        QFile file(aPath);
+        return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.flush();
+    };
+    QTemporaryDir programs;
+    QTemporaryDir updates;
+    QVERIFY(programs.isValid() && updates.isValid());
+    const QString program = programs.filePath(QStringLiteral("program"));
+    QVERIFY(MakeFile(program, "version 1"));
+    if (!offered.isEmpty())
+        QVERIFY(MakeFile(updates.filePath(QStringLiteral("program")), offered));
+    const QString folder = folderExists ? updates.path() : updates.filePath(QStringLiteral("missing"));
+    QVERIFY(KX_SetOption(OptUpdateDir, folder.toUtf8().constData()));
+
+    TTestformLogic::TOptions options;
+    options.ExecutablePath = [&program] { return program; };
+    TTestform form(nullptr, options);
+    QTest::mouseClick(Child<QPushButton>(&form, "btnUpdate"), Qt::LeftButton);
+    auto *update = Child<QLabel>(&form, "lblCallbackUpdate");
+    QTRY_VERIFY2(KX_FullText(update).startsWith(shown), qPrintable(KX_FullText(update)));
 }
 
 void TestWidgets::testformCloseFreesIt()
